The `AudioSource` methods do their work through the `TL_WITH_STATE` macro, which receives each method body as its argument. The lock and the variable `s` appear in no method's own text, a debugger sees each macro call as one line, and a comma in the wrong place breaks the build with a confusing message. Please make these methods ordinary C++, so that a reader can see in each one where the mixer's lock is taken and which state it touches. Signatures, results, clamping limits and locking must stay exactly as they are.

`TL_WITH_STATE` takes a piece of code as its argument and expands to three things: a `std::lock_guard` on `mixer_->mutex_`, a reference `s` to the entry in `mixer_->sources_` for `id_`, and then the code itself. Nearly all of the `AudioSource` methods consist of one such call. The behaviour is right, so this is a matter of how the code reads and how safely it can be changed.

The first cost is that the names come from nowhere. `SetLoop` assigns to `s.loop`, yet neither `s` nor the lock is declared in `SetLoop`. A reader has to find the macro to learn that the mutex is held. For methods called from the main thread while the audio device mixes on its own thread, the lock is the most important fact about them, and it should stand in the method.

The second cost is the preprocessor. The macro has one parameter, so a comma outside parentheses ends the argument. The comment above the macro warns about this. If someone wrote `const float lo = 0.05f, hi = 8.0f;` inside `SetPitch`, the build would fail with a complaint about too many macro arguments, although the statement is valid C++. The braced list in `PlayOneShot` works only because it stands inside the parentheses of `push_back`. As a plain function body, the same declaration simply compiles.

The third cost shows up in a debugger. A macro expansion belongs to one source line, so `Stop`, with its four statements, cannot be stepped through one statement at a time, nor can a breakpoint be put on `s.oneShots.clear()` by line. `Play` has the same trouble with its three assignments.

I considered keeping the sharing but moving it into a function that takes a lambda. `SourceState`, `mutex_` and `sources_` are private to `AudioMixer`, which grants access to `AudioSource` as a friend. A free function in this file could not name the state type, so it would need a template that deduces it, and every call would have to hand over the mutex, the map and the id. A private member function of `AudioSource` would be neater, but it needs a declaration in the header, and I want to keep this change inside the implementation.

A small guard object with an arrow operator has the same access problem and adds one of its own. If it were used as a temporary, the lock would last only until the end of the full expression, which is easy to misjudge. For bodies this short, writing the lock and the lookup out is the clearest choice. It costs more lines, but each of those lines is ordinary code that needs no explanation.

So each method opens with `std::lock_guard lock(mixer_->mutex_);`, except that `PlayOneShot` checks its clip first. Where a method touches one field once, as `SetVolume` and `Loop` do, it goes straight to `mixer_->sources_.at(id_)`. Where it uses the state more than once, it binds the reference `s` first, with the type `AudioMixer::SourceState&` that the macro uses. In `IsPlaying`, `IsPaused` and `Time` that reference is `const`, because they only read.

The lifetime of the lock must not change. Today the guard is declared in the method's own scope, because the macro opens no block, so it lives until the method returns. Written out, it has the same scope. In `Clip`, the returned `ClipPtr` is copied before the local guard is destroyed, so the reference count is still raised under the lock. Lookup keeps `at()`, which throws for an unknown id, instead of `operator[]`, which would quietly create a new entry.

Values come out the same. `SetVolume(1.5f)` stores 1.0 under the present lines, and `Volume()` then returns 1.0. The new lines make the same `std::clamp` call with the same limits, so they give 1.0 too. `SetPitch(0.01f)` stores 0.05 both before and after. For a clip with a `sampleRate` of 44100 and a `position` of 22050, `Time()` returns 0.5 in both forms, and it returns 0 when no clip is set.

A few orderings deserve care. `Play` sets `position` to 0, then derives `playing` from whether a clip is there, then clears `paused`, and I keep that sequence. `Pause` sets the flag only if the source is playing, so pausing a stopped source still does nothing. `PlayOneShot` does its check for an empty clip before it takes the lock, and that check stays where it is. Its volume scale keeps a lower limit of 0 and no upper one.

With the macro gone, its `#undef` has no purpose, and the warning about commas in the comment would be false. The two other facts in that comment are still worth keeping: the lock is held until the method returns, so a returned value is copied under it, and `at()` throws if the id is gone. I keep them as a short comment above the methods. The visible guards also make it plainer that one of these methods must not call another while it holds the lock, since `std::mutex` is not recursive.

No signature changes, so the music and the feedback sounds that own sources need no adjustment. The existing mixer and music tests probably cover most of this already. If I wanted to pin it down further, a test would check that a volume of 1.5 reads back as 1, that `Pause` on a stopped source leaves `IsPaused()` false, that `UnPause` makes a paused source report `IsPlaying()` again, and that `Stop` brings `ActiveOneShots()` to 0. Those checks should pass equally before and after, which is the point of the change.

@@ -156,41 +156,94 @@
 
 AudioSource::~AudioSource() { mixer_->Release(id_); }
 
-// Holds the lock until the method returns, so a returned value is copied under it. at() throws if
-// the id is gone. A comma in body must stand inside parentheses, or the preprocessor takes it for
-// a second argument.
-#define TL_WITH_STATE(body)                                \
-    std::lock_guard lock(mixer_->mutex_);                  \
-    AudioMixer::SourceState& s = mixer_->sources_.at(id_); \
-    body
+// The methods below hold the lock until they return, so a returned value is copied under it. at()
+// throws if the id is gone.
 
 // playing is left alone: a source that is playing goes on with the new clip from its start.
-void AudioSource::SetClip(ClipPtr clip) { TL_WITH_STATE(s.clip = std::move(clip); s.position = 0;) }
-ClipPtr AudioSource::Clip() const { TL_WITH_STATE(return s.clip;) }
-void AudioSource::SetVolume(float v) { TL_WITH_STATE(s.volume = std::clamp(v, 0.0f, 1.0f);) }
-float AudioSource::Volume() const { TL_WITH_STATE(return s.volume;) }
-void AudioSource::SetPitch(float p) { TL_WITH_STATE(s.pitch = std::clamp(p, 0.05f, 8.0f);) }
-float AudioSource::Pitch() const { TL_WITH_STATE(return s.pitch;) }
-void AudioSource::SetLoop(bool loop) { TL_WITH_STATE(s.loop = loop;) }
-bool AudioSource::Loop() const { TL_WITH_STATE(return s.loop;) }
+void AudioSource::SetClip(ClipPtr clip) {
+    std::lock_guard lock(mixer_->mutex_);
+    AudioMixer::SourceState& s = mixer_->sources_.at(id_);
+    s.clip = std::move(clip);
+    s.position = 0;
+}
+ClipPtr AudioSource::Clip() const {
+    std::lock_guard lock(mixer_->mutex_);
+    return mixer_->sources_.at(id_).clip;
+}
+void AudioSource::SetVolume(float v) {
+    std::lock_guard lock(mixer_->mutex_);
+    mixer_->sources_.at(id_).volume = std::clamp(v, 0.0f, 1.0f);
+}
+float AudioSource::Volume() const {
+    std::lock_guard lock(mixer_->mutex_);
+    return mixer_->sources_.at(id_).volume;
+}
+void AudioSource::SetPitch(float p) {
+    std::lock_guard lock(mixer_->mutex_);
+    mixer_->sources_.at(id_).pitch = std::clamp(p, 0.05f, 8.0f);
+}
+float AudioSource::Pitch() const {
+    std::lock_guard lock(mixer_->mutex_);
+    return mixer_->sources_.at(id_).pitch;
+}
+void AudioSource::SetLoop(bool loop) {
+    std::lock_guard lock(mixer_->mutex_);
+    mixer_->sources_.at(id_).loop = loop;
+}
+bool AudioSource::Loop() const {
+    std::lock_guard lock(mixer_->mutex_);
+    return mixer_->sources_.at(id_).loop;
+}
 // Restarts from the beginning even if already playing; without a clip the source stays stopped.
-void AudioSource::Play() { TL_WITH_STATE(s.position = 0; s.playing = s.clip != nullptr; s.paused = false;) }
+void AudioSource::Play() {
+    std::lock_guard lock(mixer_->mutex_);
+    AudioMixer::SourceState& s = mixer_->sources_.at(id_);
+    s.position = 0;
+    s.playing = s.clip != nullptr;
+    s.paused = false;
+}
 // Also cuts the source's one-shots, which Pause leaves running.
-void AudioSource::Stop() { TL_WITH_STATE(s.playing = false; s.paused = false; s.position = 0; s.oneShots.clear();) }
-void AudioSource::Pause() { TL_WITH_STATE(if (s.playing) s.paused = true;) }
-void AudioSource::UnPause() { TL_WITH_STATE(s.paused = false;) }
-bool AudioSource::IsPlaying() const { TL_WITH_STATE(return s.playing && !s.paused;) }
-bool AudioSource::IsPaused() const { TL_WITH_STATE(return s.playing && s.paused;) }
+void AudioSource::Stop() {
+    std::lock_guard lock(mixer_->mutex_);
+    AudioMixer::SourceState& s = mixer_->sources_.at(id_);
+    s.playing = false;
+    s.paused = false;
+    s.position = 0;
+    s.oneShots.clear();
+}
+void AudioSource::Pause() {
+    std::lock_guard lock(mixer_->mutex_);
+    AudioMixer::SourceState& s = mixer_->sources_.at(id_);
+    if (s.playing) s.paused = true;
+}
+void AudioSource::UnPause() {
+    std::lock_guard lock(mixer_->mutex_);
+    mixer_->sources_.at(id_).paused = false;
+}
+bool AudioSource::IsPlaying() const {
+    std::lock_guard lock(mixer_->mutex_);
+    const AudioMixer::SourceState& s = mixer_->sources_.at(id_);
+    return s.playing && !s.paused;
+}
+bool AudioSource::IsPaused() const {
+    std::lock_guard lock(mixer_->mutex_);
+    const AudioMixer::SourceState& s = mixer_->sources_.at(id_);
+    return s.playing && s.paused;
+}
 // Position in the clip, not time passed: at pitch 2 it grows twice as fast.
 float AudioSource::Time() const {
-    TL_WITH_STATE(return s.clip ? float(s.position / double(s.clip->sampleRate)) : 0.0f;)
+    std::lock_guard lock(mixer_->mutex_);
+    const AudioMixer::SourceState& s = mixer_->sources_.at(id_);
+    return s.clip ? float(s.position / double(s.clip->sampleRate)) : 0.0f;
 }
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
     if (!clip || clip->samples.empty()) return;
-    TL_WITH_STATE(s.oneShots.push_back({std::move(clip), 0.0, std::max(0.0f, volumeScale), false});)
-}
-int AudioSource::ActiveOneShots() const { TL_WITH_STATE(return int(s.oneShots.size());) }
-
-#undef TL_WITH_STATE
+    std::lock_guard lock(mixer_->mutex_);
+    mixer_->sources_.at(id_).oneShots.push_back({std::move(clip), 0.0, std::max(0.0f, volumeScale), false});
+}
+int AudioSource::ActiveOneShots() const {
+    std::lock_guard lock(mixer_->mutex_);
+    return int(mixer_->sources_.at(id_).oneShots.size());
+}
 
 } // namespace engine
